The tests for the paged reads of the older layouts miss what an upgrade depends on most. Nothing checks that hard links, rows sharing one inode, survive a page boundary or a group larger than a page, nor that rows with inode 0 are read. The by-key read of the previous layout is checked for repeats but not for completeness. A failed check also leaves the oldest layout's test table behind in the database. Please cover these cases, compare the previous layout's per-volume row counts, and make sure the table is always cleaned up.

The reads of the older layouts feed an upgrade, so the worst thing they can do is lose a row quietly. The present tests concentrate on page sizes and on repeated rows. They say much less about whether all the rows come back, and I want that to be checked directly.

For the oldest layout, the test ends by expecting pages of 1000, 1000, 500 and 0 rows. Those exact sizes suit a table in which the inodes differ. A file system with hard links has several rows with the same inode, and there the position of the page boundary matters. The declaration of GetFileInfoV1 promises that a page never ends inside such a group, and that a group larger than a page comes whole. No check here rests on that promise yet.

A concrete table shows the risk. Suppose inode 0 has 2 rows, inodes 1 to 996 have one row each, and inode 997 has 5 rows. The first 998 rows belong to the inodes up to 996, so the 1000th row is the second of the five rows of 997. A reader that stopped at exactly 1000 rows and continued after inode 997 would lose three rows. The present expectations would still hold for it, because they never meet such a group.

The new test builds that table and adds 1500 rows for inode 998 and one row for inode 999, which makes 2504 rows. The group of 998 is larger than a page by itself, and the single row behind it shows that the reading goes on afterwards. With the faulty reader, inode 997 would be counted 2 times instead of 5, and the comparison with the stored counts would fail.

I count rows for each inode and don't compare page sizes in that test. A page may stop before the group that crosses its limit, or it may run on to the end of the group. Both keep the promise, and the declaration speaks only of about 1000 rows. Fixing sizes there would tie the test to one of the two solutions for no gain.

The counting also has to show that a group is not spread over two pages. Each page therefore gets its own map of counts, and its entries are put into the overall map with emplace, which must succeed. An inode that appears on a second page fails there. If every inode appears on one page and its count equals the stored one, the whole group was on that page.

Inode 0 needs care because of the starting value. The existing test starts its reading at 0, which asks for rows after inode 0 and so passes over any row that has that inode. An empty optional asks for the table from its first row. The new walk starts with the empty optional and must find both rows of inode 0, while a separate read with 0 must begin at inode 1. Together these two checks keep the two meanings apart.

The walk needs a reliable end. I stop when rowsRead is 0, since that counter includes rows that could not be decoded, and an empty list of files alone would not prove that the table is exhausted. The guard of 10 rounds stays as a limit against an endless loop, and a flag records that the end was really reached. Without the flag, a reader that never reports the end could still pass once all the counts are complete.

In the existing walk over the oldest layout I add two related checks. The field unreadable must be 0, because all the rows there are well formed, and rowsRead must be 0 exactly when the page holds no files. I avoid demanding that rowsRead equals the number of files, because the server may return a row that serves only to find the end of a page.

The previous layout has a similar gap. Its by-key loop inserts each id into seen and checks that the id is new, but it never looks at how many ids were collected. The sizes 1000, 1 and 0 come from rowsRead, which counts rows whether they were decoded or not. If the row "zzz" were read but left out of page.rows, sizes would be the same and the loop would pass today. With the new lines seen would hold 1000 ids where 1001 are expected, and the missing id would be visible by name.

I also require that "other", which belongs to volume v2, is absent, and that lastFileID is the id of the last row on its page, since the next page starts from it. For the read by page number, the one row on the second page is recognised today only by its NULL columns and its size of -5. Checking that its FileID is "zzz" says directly which row it is.

CountRows fits in the same place, because it reports how many rows a volume has in a table and the upgrade probably uses it for its progress. The expected values are 1001 for the quoted volume and 1 for v2. The first is the same number that the by-key read must collect, so the count and the read are held to one figure. The quote in the volume's id makes this a useful input for the count as well.

The cleanup has to change along with this. The existing test drops its table in its last statement, so any ASSERT that fails earlier returns from the test and leaves the table behind. A second test with the same layout would repeat both the CREATE TABLE text and that weakness. I move the creation into FileReadTest, which remembers the name and drops the table in TearDown before calling the base class's TearDown. The name is remembered only when the creation succeeded, so a skipped setup or a failed creation leaves nothing to drop.

The creation helper returns the table's name, or an empty string after it has recorded the failure. This lets the existing test keep its local v1, so its insertion and its walk can go on using that name. A helper that also did the whole walk for both tests would be possible, but the two tests ask different questions: one fixes exact page sizes, the other fixes groups. Keeping the loops separate leaves each of them readable, and the expectations about page sizes stay as they are.

@@ -455,18 +455,36 @@
     EXPECT_EQ(*rows->Text(4).value, "0");
 }
 
-// A separate suite name for the read tests, with the same setup, skip and cleanup.
-class FileReadTest : public FileTableTest {};
+// A separate suite name for the read tests, with the same setup and skip. Its cleanup also covers
+// the table of the oldest layout, for the tests that make one.
+class FileReadTest : public FileTableTest {
+  protected:
+    void TearDown() override {
+        if (!v1Table_.empty()) store().DropTable(v1Table_);
+        FileTableTest::TearDown();
+    }
+    // Makes an empty table of the oldest layout and gives its name; the name is empty if that
+    // failed. TearDown drops the table, also when a check ends the test early. One per test.
+    std::string CreateV1Table() {
+        const std::string name = "t_v1_" + RandomHex(8);
+        const errs::Error err =
+            store()
+                .Connections()
+                ->Exec("CREATE TABLE " + name +
+                       " (filename VARCHAR(255), accesstime BIGINT, modifiedtime BIGINT, size BIGINT, "
+                       "filetype VARCHAR(32), isdirectory INT, inode BIGINT UNSIGNED)")
+                .err;
+        EXPECT_FALSE(err) << err.Text();
+        if (!err) v1Table_ = name;
+        return v1Table_;
+    }
+
+    std::string v1Table_;
+};
 
 TEST_F(FileReadTest, OldestLayoutIsPagedByInode) {
-    const std::string v1 = "t_v1_" + RandomHex(8);
-    ASSERT_FALSE(
-        store()
-            .Connections()
-            ->Exec("CREATE TABLE " + v1 +
-                   " (filename VARCHAR(255), accesstime BIGINT, modifiedtime BIGINT, size BIGINT, filetype "
-                   "VARCHAR(32), isdirectory INT, inode BIGINT UNSIGNED)")
-            .err);
+    const std::string v1 = CreateV1Table();
+    ASSERT_FALSE(v1.empty());
     auto [empty, emptyErr] = store().GetFileInfoV1(v1, 0);
     ASSERT_FALSE(emptyErr);
     EXPECT_TRUE(empty.data.Files.empty());
@@ -491,6 +509,8 @@
         auto [page, err] = store().GetFileInfoV1(v1, after);
         ASSERT_FALSE(err) << err.Text();
         pages.push_back(page.data.Files.size());
+        EXPECT_EQ(page.unreadable, 0u);
+        EXPECT_EQ(page.rowsRead == 0, page.data.Files.empty());
         if (page.data.Files.empty()) break;
         for (const auto& f : page.data.Files) {
             // `previous` is kept across pages, so a row repeated at a page's edge fails here as
@@ -505,8 +525,55 @@
     // The short page of 500 doesn't end the reading; the empty page after it does.
     EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000, 500, 0}));
     EXPECT_EQ(previous, (uint64_t{1} << 63) + 5);
-    // TearDown drops just the volume's own table, so this one has to be dropped here.
-    store().DropTable(v1);
+}
+
+// Hard links are rows that share an inode. The next page starts after the last inode of the page
+// before, so a group cut by a page's end would lose its remaining rows.
+TEST_F(FileReadTest, OldestLayoutNeverSplitsHardLinks) {
+    const std::string v1 = CreateV1Table();
+    ASSERT_FALSE(v1.empty());
+    // The number of rows for each inode. Inodes 0 to 996 take 998 rows, so the 1,000th row lies
+    // inside the group of 997. The group of 998 is larger than a page by itself.
+    std::map<uint64_t, size_t> stored = {{0, 2}, {997, 5}, {998, 1500}, {999, 1}};
+    for (uint64_t inode = 1; inode <= 996; ++inode) stored[inode] = 1;
+    std::string insert = "INSERT INTO " + v1 + " VALUES ";
+    std::string separator;
+    // The highest inode goes in first, so the order of insertion is not the order of reading.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        const std::string inode = std::to_string(it->first);
+        for (size_t link = 0; link < it->second; ++link) {
+            insert += separator + "('f" + inode + "_" + std::to_string(link) + "', 1, 2, 3, 'file', 0, " +
+                      inode + ")";
+            separator = ",";
+        }
+    }
+    ASSERT_FALSE(store().Connections()->Exec(insert).err);
+
+    std::map<uint64_t, size_t> read;
+    // No value asks for the table from its first row, inode 0 included.
+    std::optional<uint64_t> after;
+    bool atEnd = false;
+    for (int guard = 0; guard < 10 && !atEnd; ++guard) {
+        auto [page, err] = store().GetFileInfoV1(v1, after);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(page.unreadable, 0u);
+        std::map<uint64_t, size_t> onPage;
+        for (const auto& f : page.data.Files) ++onPage[f.Inode];
+        // Page sizes are left open: a page may stop before a group or run on to the group's end.
+        for (const auto& [inode, count] : onPage) {
+            EXPECT_TRUE(read.emplace(inode, count).second) << "inode " << inode << " is on two pages";
+        }
+        after = page.lastInode;
+        atEnd = page.rowsRead == 0;
+    }
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(read, stored);
+
+    // A start of 0 means after inode 0, so its two rows are passed over.
+    auto [rest, restErr] = store().GetFileInfoV1(v1, 0);
+    ASSERT_FALSE(restErr) << restErr.Text();
+    ASSERT_FALSE(rest.data.Files.empty());
+    EXPECT_EQ(rest.data.Files.front().Inode, 1u);
 }
 
 // In a database of its own: the service's start moves any "fileinfo" it finds in its database.
@@ -553,6 +620,7 @@
     EXPECT_TRUE(page1[0].NullAction);
     EXPECT_TRUE(page1[0].NullStatInfo);
     EXPECT_EQ(page1[0].Size, -5);
+    EXPECT_EQ(page1[0].FileID, "zzz");
 
     // By key: the same rows, each once, and the row after the page is where the next one starts.
     std::vector<size_t> sizes;
@@ -564,10 +632,22 @@
         ASSERT_FALSE(err) << err.Text();
         sizes.push_back(page.rowsRead);
         if (page.rowsRead == 0) break;
+        EXPECT_EQ(page.unreadable, 0u);
+        ASSERT_FALSE(page.rows.empty());
         for (const auto& r : page.rows) EXPECT_TRUE(seen.insert(r.FileID).second) << r.FileID;
+        EXPECT_EQ(page.lastFileID, page.rows.back().FileID);
         after = page.lastFileID;
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1, 0}));
+    // The sizes count rows decoded or not, so the ids show that none was left out.
+    EXPECT_EQ(seen.size(), 1001u);
+    EXPECT_EQ(seen.count("zzz"), 1u);
+    EXPECT_EQ(seen.count("other"), 0u) << "a row of another volume";
+    for (const auto& [volume, want] : std::map<std::string, int64_t>{{quoted, 1001}, {"v2", 1}}) {
+        auto [count, err] = old.CountRows("fileinfo", volume);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(count, want) << volume;
+    }
     auto [volumes, volErr] = old.GetFileInfoV2Volumes();
     EXPECT_FALSE(volErr);
     // The volumes are sorted, and "v2" comes before "vol'quote" because '2' sorts before 'o'.
